The file chooser tests handle a missing entry badly. The check that hidden files can be listed searches between iterators of separate vectors, so it is not reliable, and the double-click and multiple-selection tests aim above the list when a name is absent. Please make the hidden-file listing check exact, and make row clicks in the dialog tests fail with the missing name and what is listed instead of clicking elsewhere. Please also cover listings under other patterns, in a subfolder, and with links judged against different chosen trees, so that a listing regression is easy to read.

The clearest fault is in the hidden-entries check of the listing test. It calls std::find with Names(h).begin(), Names(h).end() and then compares the result with a third Names(h).end(). Names builds its result by value, so these are three separate vectors. The range passed to std::find starts in one vector and ends in another, which is undefined behaviour.

With ".hidden.bmp" present, the search most likely stops at it in the first vector, and the result differs from the third vector's end, so the check passes. With ".hidden.bmp" absent, nothing bounds the search: it may run past the first vector and crash. Even if it stopped at the end it was given, that end belongs to a different vector from the one it is compared with, so EXPECT_NE could still succeed. The check is therefore weakest in the one case it exists for.

The smallest repair would store Names(h) in a variable and search that. I prefer to compare the whole listing, because the preceding "*.bmp" check without hidden entries already does so, and a whole comparison also pins the order. The existing expectations give me the content: folders come first, ".hidden_dir" is at the front, and the visible names keep their order. The expected list is ".hidden_dir", "A folder", "b_folder", ".hidden.bmp", "inside_link.bmp", "pic one.bmp", "zeta.BMP".

This comparison keeps both old assertions. ".hidden_dir" must still be the first element and ".hidden.bmp" must still be present. It also fails if asking for hidden entries lets in something unrelated, such as a link that leads out of the tree. On a mismatch, the test framework prints both vectors, so the reader sees at once which name is wrong.

The second weakness is in how the dialog tests click. IndexOf returns -1 for a name that is not listed, and the double-click and multiple-selection tests multiply that result by ItemHeight and add 4 straight away. With 16-pixel rows, "pic one.bmp" at row 3 is clicked at y = 52, which is right. A missing name gives -1 * 16 + 4, so the click goes to y = -12, above the list.

That click does not report anything itself. In the multiple-selection test, a missing "zeta.BMP" would first show up as a wrong text in FileNameEdit, and the reader would have to work back to the listing. The opening test already protects itself with ASSERT_GE(i, 0), but its message only says that -1 is not at least 0. It names neither the file nor what the dialog listed instead.

I want one place that turns a name into a click, so I add ClickEntry and DblClickEntry next to IndexOf. Each looks up the row first. If the row is negative, it returns a failure that holds the requested name and every name in Entries(), and it does not click. For a missing "zeta.BMP", the message starts with "zeta.BMP" is not listed, and the present entries follow. For a listed name, the point is computed exactly as before, with x at 30 and y 4 pixels into the row.

Both helpers return ::testing::AssertionResult instead of asserting inside themselves. An ASSERT inside a helper would only leave the helper, and the step would carry on with its remaining clicks. With ASSERT_TRUE around the call, the failure is reported at the line of the test that wanted the click, and the rest of that step is skipped. Later steps of the script still run, as the comment in the opening test already says, so I keep that comment there.

ClickEntry needs a shift state, because the multiple-selection test holds ssCtrl for its second and third clicks. I give the parameter the type TShiftState and a default of 0, which is what the mouse helpers of HeadlessForm do. DblClickEntry does not need one, since the existing double clicks pass only the control name and a point. The two functions share NotListed for the message, so the wording cannot drift apart.

In the double-click test, the ASSERT_EQ on the folder has to stay, but its comment gives a reason that stops being true: the next lookup can no longer turn into a click above the list. What the assertion still does is report a folder that did not open as exactly that, and not as a missing "inner.bmp". I reword the comment accordingly. The comment on IndexOf also says that the tests do the multiplication, so it has to point to the helpers.

With the listing checks open anyway, I extend them where the present rules already settle the answer. The test states that the pattern applies to files only, so "*.txt" must give "A folder", "b_folder" and "notes.txt". The pattern "*.bmp;*.txt" must give one sorted list, in which "notes.txt" stands between "inside_link.bmp" and "pic one.bmp". Asking for hidden entries with "*.txt" must show ".hidden_dir" but not ".hidden.bmp". The check on a folder that does not exist stays as it is.

The link rule deserves a test of its own. Today the wide listing counts only "outside_link", and no check beside it names the same entry as refused under the narrower tree. A small table with the expected count under each tree makes the contrast explicit. "outside_link" and "escape.bmp" go from 0 to 1 when the tree is base instead of root, "inside_link.bmp" and "b_folder" stay at 1, and "pipe.bmp" and ".hidden.bmp" stay at 0. The table looks for single names on purpose: under "*" the listing probably includes the name with UTF-8 letters, and I do not want this test to fix where that one sorts.

One more case separates the chosen tree from the folder being listed. I create "up_link.bmp" inside "b_folder", pointing at "zeta.BMP" in its parent. With root as the tree, listing "b_folder" must give "inner.bmp" and "up_link.bmp". With "b_folder" itself as the tree, the same link leads out, so only "inner.bmp" remains. An implementation that compared links with the listed folder would pass the second expectation and fail the first.

std::count needs the algorithm header, and the present std::find and std::count_if depend on it without a direct include, so I include it here. I considered comparing the list box's text with the entry name inside the click helpers as well, but that would assert something about how rows are drawn, which is not their job. Nothing in the dialogs has to change, and each expectation rests on a rule that the present checks already state, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -95,12 +96,38 @@
   }
 };
 
-// Exact, case-sensitive match. The result doubles as the row number in the file list, which the
-// tests multiply by the row height to find where to click; -1 means not listed.
+// Exact, case-sensitive match. The result doubles as the row number in the file list, from which
+// ClickEntry and DblClickEntry work out where to click; -1 means not listed.
 int IndexOf(TFileDialog& d, const std::string& name) {
   for (size_t i = 0; i < d.Entries().size(); ++i)
     if (d.Entries()[i].Name == name) return static_cast<int>(i);
   return -1;
+}
+
+// The failure for a name that should have been in the list, with the names that are there.
+::testing::AssertionResult NotListed(TFileDialog& dlg, const std::string& name) {
+  auto r = ::testing::AssertionFailure() << "\"" << name << "\" is not listed; the list holds:";
+  for (const auto& e : dlg.Entries()) r << " \"" << e.Name << "\"";
+  return r;
+}
+
+// Clicks the row of the named entry. Aims 4 pixels into the row, which holds while the list is not
+// scrolled: with 16-pixel rows, row 3 is clicked at y = 52. A name that is not listed gives a
+// failure and no click, since row -1 would be a point above the list.
+::testing::AssertionResult ClickEntry(TFormDriver& d, TFileDialog& dlg, const std::string& name, TShiftState sh = 0) {
+  const int row = IndexOf(dlg, name);
+  if (row < 0) return NotListed(dlg, name);
+  auto& list = d.Get<TListBox>("FileList");
+  d.ClickAt(list, 30, row * list.ItemHeight() + 4, sh);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a double click.
+::testing::AssertionResult DblClickEntry(TFormDriver& d, TFileDialog& dlg, const std::string& name) {
+  const int row = IndexOf(dlg, name);
+  if (row < 0) return NotListed(dlg, name);
+  d.DblClick("FileList", 30, row * d.Get<TListBox>("FileList").ItemHeight() + 4);
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -132,15 +159,48 @@
   auto v = files::ListFolder(root.string(), root.string(), "*.bmp", false);
   // Folders are listed although they do not match "*.bmp"; the pattern applies to files only.
   EXPECT_EQ(Names(v), (std::vector<std::string>{"A folder", "b_folder", "inside_link.bmp", "pic one.bmp", "zeta.BMP"}));
+  auto text = files::ListFolder(root.string(), root.string(), "*.txt", false);
+  EXPECT_EQ(Names(text), (std::vector<std::string>{"A folder", "b_folder", "notes.txt"}));
+  // Two patterns give one list in one order, so the text file stands between the bitmaps.
+  auto both = files::ListFolder(root.string(), root.string(), "*.bmp;*.txt", false);
+  EXPECT_EQ(Names(both), (std::vector<std::string>{"A folder", "b_folder", "inside_link.bmp", "notes.txt",
+                                                   "pic one.bmp", "zeta.BMP"}));
+  EXPECT_TRUE(files::ListFolder((root / "no such").string(), root.string(), "*", false).empty());
+}
+
+TEST_F(FileDialogTest, HiddenEntriesAreListedOnRequestInTheSameOrder) {
+  // Hidden folders join the folders and hidden files the files; links that lead out and pipes stay
+  // out.
   auto h = files::ListFolder(root.string(), root.string(), "*.bmp", true);
-  EXPECT_EQ(Names(h).front(), ".hidden_dir");
-  EXPECT_NE(std::find(Names(h).begin(), Names(h).end(), ".hidden.bmp"), Names(h).end());
-  // With the parent as the chosen tree the outward link is inside it.
-  auto wide = files::ListFolder(root.string(), base.string(), "*", false);
+  EXPECT_EQ(Names(h), (std::vector<std::string>{".hidden_dir", "A folder", "b_folder", ".hidden.bmp",
+                                                "inside_link.bmp", "pic one.bmp", "zeta.BMP"}));
+  // The pattern applies to hidden files too, and to hidden folders as little as to the others.
+  auto text = files::ListFolder(root.string(), root.string(), "*.txt", true);
+  EXPECT_EQ(Names(text), (std::vector<std::string>{".hidden_dir", "A folder", "b_folder", "notes.txt"}));
+}
+
+TEST_F(FileDialogTest, TheChosenTreeDecidesWhichLinksAreListed) {
   // The second argument is the tree that links are checked against; the folder being listed is the
-  // same as before.
-  EXPECT_EQ(std::count_if(wide.begin(), wide.end(), [](const TFileEntry& e) { return e.Name == "outside_link"; }), 1);
-  EXPECT_TRUE(files::ListFolder((root / "no such").string(), root.string(), "*", false).empty());
+  // same both times. With the parent as the tree, the outward links are inside it.
+  const auto narrow = Names(files::ListFolder(root.string(), root.string(), "*", false));
+  const auto wide = Names(files::ListFolder(root.string(), base.string(), "*", false));
+  struct Case {
+    const char* name;
+    int narrow;
+    int wide;
+  };
+  for (const Case& c : std::vector<Case>{{"outside_link", 0, 1}, {"escape.bmp", 0, 1}, {"inside_link.bmp", 1, 1},
+                                         {"b_folder", 1, 1}, {"pipe.bmp", 0, 0}, {".hidden.bmp", 0, 0}}) {
+    EXPECT_EQ(std::count(narrow.begin(), narrow.end(), c.name), c.narrow) << c.name;
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), c.name), c.wide) << c.name;
+  }
+  // It is the tree that counts and not the listed folder: a link up to the parent is kept while
+  // the parent is the tree, and left out once the subfolder itself is.
+  const std::string sub = (root / "b_folder").string();
+  fs::create_symlink(root / "zeta.BMP", root / "b_folder" / "up_link.bmp");
+  EXPECT_EQ(Names(files::ListFolder(sub, root.string(), "*.bmp", false)),
+            (std::vector<std::string>{"inner.bmp", "up_link.bmp"}));
+  EXPECT_EQ(Names(files::ListFolder(sub, sub, "*.bmp", false)), (std::vector<std::string>{"inner.bmp"}));
 }
 
 // Execute does not return until the dialog closes, so the script is filled in first and its steps
@@ -165,12 +225,8 @@
      EXPECT_EQ(dlg.Form()->MainPanel->Left() + dlg.Form()->MainPanel->Width(), dlg.SidePanel()->Left());
      auto& list = d.Get<TListBox>("FileList");
      EXPECT_EQ(list.Items()[0], "A folder");
-     int i = IndexOf(dlg, "pic one.bmp");
      // Inside a step, ASSERT only leaves the lambda; the later steps still run.
-     ASSERT_GE(i, 0);
-     // Aims 4 pixels into the row, which holds while the list is not scrolled. With 16-pixel rows,
-     // row 3 is clicked at y = 52.
-     d.ClickAt(list, 30, i * list.ItemHeight() + 4);
+     ASSERT_TRUE(ClickEntry(d, dlg, "pic one.bmp"));
      EXPECT_EQ(d.Text("FileNameEdit"), "pic one.bmp");
      EXPECT_EQ(side->Caption(), "pic one.bmp");
    })
@@ -317,14 +373,13 @@
     // 2 = 300.
     EXPECT_EQ(d.Form().Left(), 100 + (800 - d.Form().Width()) / 2);
     EXPECT_EQ(d.Form().Top(), 50 + (600 - d.Form().Height()) / 2);
-    auto& list = d.Get<TListBox>("FileList");
-    d.DblClick("FileList", 30, IndexOf(dlg, "b_folder") * list.ItemHeight() + 4);
-    // Has to stop here on failure: outside b_folder the next lookup gives -1 and the click would
-    // land above the list.
+    ASSERT_TRUE(DblClickEntry(d, dlg, "b_folder"));
+    // Stops here on failure, so that a folder that did not open is reported as that and not as a
+    // missing inner.bmp.
     ASSERT_EQ(fs::path(dlg.Folder()).filename(), "b_folder");
     // Relies on the typed "*.txt" no longer applying once the folder is entered, since inner.bmp
     // must be listed.
-    d.DblClick("FileList", 30, IndexOf(dlg, "inner.bmp") * list.ItemHeight() + 4);
+    ASSERT_TRUE(DblClickEntry(d, dlg, "inner.bmp"));
   });
   ASSERT_TRUE(dlg.Execute());
   EXPECT_TRUE(s.Errors().empty());
@@ -340,11 +395,9 @@
   dlg.SetOptions(dlg.Options() | ofAllowMultiSelect);
   TModalScript s;
   s.Then([&](TFormDriver& d) {
-    auto& list = d.Get<TListBox>("FileList");
-    int h = list.ItemHeight();
-    d.ClickAt(list, 30, IndexOf(dlg, "pic one.bmp") * h + 4);
-    d.ClickAt(list, 30, IndexOf(dlg, "zeta.BMP") * h + 4, ssCtrl);
-    d.ClickAt(list, 30, IndexOf(dlg, "A folder") * h + 4, ssCtrl);  // folders are not files
+    ASSERT_TRUE(ClickEntry(d, dlg, "pic one.bmp"));
+    ASSERT_TRUE(ClickEntry(d, dlg, "zeta.BMP", ssCtrl));
+    ASSERT_TRUE(ClickEntry(d, dlg, "A folder", ssCtrl));  // folders are not files
     // Each name is quoted, as a space both separates names and occurs inside one.
     EXPECT_EQ(d.Text("FileNameEdit"), "\"pic one.bmp\" \"zeta.BMP\"");
     // The last click left the list on a folder, where Enter would go into it; from the edit it
